The mission briefing test leaves part of the screen unchecked. While the level 3 briefing is up it does not look at the player or the map, and after reopening it looks at neither the player nor the briefing text. The tests should pin down exactly which mission parts show at each step and name them when a check fails. They should also cover the first level's briefing.

The level 3 briefing test checks visibility one object at a time, and the checks are uneven. After `build` it asks that "Panel" is shown and "Controls" is not, but says nothing of "Player" or "Map". After `btnOpenBriefing` it checks "Panel", "Controls" and "Map", but leaves out "Player". The text is compared with "Cemetery" before the briefing is closed and not again after it is reopened. A failed check also reports just one boolean, so the reader has to work out what the rest of the screen looked like.

Two example faults show the gap. Suppose `MissionUI` switched the map on as soon as the level started. The present checks before closing would still pass, because "Panel" is true and "Controls" is false. Comparing the whole set would give {"Panel", "Map"} against {"Panel"} and fail. Suppose instead that reopening hid the player. The three present checks would pass again, whereas the whole set would be {"Panel", "Controls", "Map"} against four expected names.

I could add the missing `shown` calls one by one, but that makes the test longer and the next omission just as easy to overlook. I prefer a fixture helper, `shownParts`, that returns the names of the visible parts in a fixed order, much as `LevelScene` already does for its panels with `shownPanels`. One `EXPECT_EQ` per step then says both what must be visible and what must not, and googletest prints both lists on a failure. The helper goes through the existing `shown`, so the lookup stays in one place. It repeats the four object names, and they have to match the ones `build` creates, because `shown` dereferences what it finds; a comment says so. A short alias for the vector type keeps the expected lists readable, and each list of several names needs parentheses inside the macro because of its commas.

None of the present checks is weakened. {"Panel"} implies that the controls are hidden, {"Controls", "Player", "Map"} implies that the panel is closed, and the list with all four names covers the three checks made after reopening. The hidden player and map at the start follow from the contract of `MissionUI`, which brings them up when the briefing is closed, and the fixture itself starts these objects inactive. The repeated text check expects "Cemetery" again, since reopening should put the same briefing back in front of the player.

The other gap is the lower end of the level numbering. Level 3 with three entries exercises the last briefing, so I add a case with saved level 1 and the same list. It expects "Street", because the briefings are stored one per level with the first level's first, and it expects only the panel to show. That pins the offset between level numbers and list positions at its lowest value, where a special case or a clamp would most likely go wrong.

@@ -250,6 +250,15 @@
         holder.setActive(true);
         t.frames(1);
     }
+    using Parts = std::vector<std::string>;
+    // The mission parts switched on, always in this order, so one comparison covers the whole
+    // screen and a failure names what shows. The names have to match those build() creates.
+    Parts shownParts() {
+        Parts out;
+        for (const char* name : {"Panel", "Controls", "Player", "Map"})
+            if (shown(name)) out.push_back(name);
+        return out;
+    }
     bool shown(const char* name) { return t.world().find(std::string("/") + name)->activeSelf(); }
 };
 
@@ -259,17 +268,19 @@
     // Levels count from 1 and the list from 0, so level 3 takes the third entry.
     build(3, {"Street", "Yard", "Cemetery"});
     EXPECT_EQ(ui->txtMission->text, "Cemetery");
-    EXPECT_TRUE(shown("Panel"));
-    EXPECT_FALSE(shown("Controls"));
+    EXPECT_EQ(shownParts(), (Parts{"Panel"})) << "the play waits until the briefing is closed";
     ui->btnCloseBriefing();
-    EXPECT_FALSE(shown("Panel"));
-    EXPECT_TRUE(shown("Controls"));
-    EXPECT_TRUE(shown("Player"));
-    EXPECT_TRUE(shown("Map"));
+    EXPECT_EQ(shownParts(), (Parts{"Controls", "Player", "Map"}));
     ui->btnOpenBriefing();
-    EXPECT_TRUE(shown("Panel"));
-    EXPECT_TRUE(shown("Controls")) << "reopening leaves the play as it is";
-    EXPECT_TRUE(shown("Map"));
+    EXPECT_EQ(shownParts(), (Parts{"Panel", "Controls", "Player", "Map"})) << "reopening leaves the play as it is";
+    EXPECT_EQ(ui->txtMission->text, "Cemetery") << "reopening shows the same briefing";
+}
+
+TEST_F(Briefing, TheFirstLevelTakesTheFirstBriefing) {
+    // The lowest level number, 1, belongs to entry 0 of the list.
+    build(1, {"Street", "Yard", "Cemetery"});
+    EXPECT_EQ(ui->txtMission->text, "Street");
+    EXPECT_EQ(shownParts(), (Parts{"Panel"}));
 }
 
 TEST_F(Briefing, ALevelWithoutABriefingShowsAnEmptyOneWithOneWarning) {
